An entry of a friend list can lose its friend when it is refreshed and the social manager no longer knows that user. Today such an entry still counts as sendable, can still be selected, and keeps a selection it already had, so a life, present, request or invitation can be started with no recipient. A friend entry without a friend should be neither sendable nor selectable, and should drop its selection when the friend disappears. Received messages must keep working as they do now, including news and messages whose sender is unknown, because they are legitimate without a friend.

CanSend currently gives three reasons to refuse a send: the entry is the player's own, it is used, or it is blocked. None of them covers an entry that has no friend at all. That state is expected, because the end of Refresh tests m_friend before it reads the avatar address, and the assignment to m_blocked just above does the same. The friend is probably missing there because the manager's lookup no longer finds the user, for example after the friends list has been rebuilt.

The way Refresh treats a missing friend makes the problem worse. It empties the avatar address and sets m_cooldown to 0, and m_blocked is false because its expression starts with m_friend. IsSelf is also false without a friend, as the comment on the news model says. So the reasons against a send fall away together, and the entry that has lost its recipient looks like the most available one in the list.

Selection has the same gap. SetSelected stores whatever it is given, and Refresh leaves m_selected alone. If the player ticks a friend and a refresh then loses that friend, the entry stays ticked. The list that does the sending probably collects the selected entries, so correcting CanSend alone could still let a null friend through. I have not checked how the requests treat a null recipient, but a model should not offer one in the first place.

The obvious remedy would be to require m_friend in CanSend for every model, but that is wrong. The news model passes nullptr as its friend on purpose, and a messenger message has no friend when its sender is unknown. Those entries have to remain usable, so the rule needs to separate a friend entry from a received message. The message id does this already: friend entries carry kNoMessage, while models built from a message carry the id of that message.

I add a second condition, that the entry's type has a social message kind according to GetSocialMessageKind. That function returns 0 for a type without a kind, and a model that sends nothing to anybody has no recipient to miss. The types of the life, present, request and invitation models should all have a kind, since the same policy decides about their confirmations, but the mapping is worth checking. I prefer this to listing the type numbers again, because a second list could drift away from the policy. The three conditions go into one small predicate, LacksRecipient, so that CanSend, SetSelected and Refresh cannot disagree.

Take a life entry of type 13 with the message id kNoMessage, selected by the player, whose friend is null once Refresh reaches its end. Under the present lines the cooldown becomes 0, the blocked flag is false, CanSend returns true and m_selected stays true. Under the new lines the avatar address and the cooldown are cleared as before, but m_selected becomes false and CanSend returns false. A later SetSelected(true) stores false and still refreshes the cell, so a tick drawn too early is corrected.

The opposite example is a news message of type 8 with the id 5 and no friend. Its id is not kNoMessage, so LacksRecipient is false and the other three tests in CanSend decide exactly as they do today. SetSelected(true) stores true for it. A message that loses its sender during a refresh also keeps its selection, because Refresh clears m_selected only when LacksRecipient holds.

In SetSelected I deliberately do not switch to the full CanSend test. The present comment says that an entry that cannot be sent may still be marked selected, and callers may rely on this for entries that are waiting or blocked. Only the missing recipient becomes a reason to ignore the selection, and the comment has to say so. Deselecting always works, since the new expression is false whenever the argument is false.

Refresh does not call the cell after it drops the selection. A cell may well refresh its model while it redraws, and calling back from there could recurse. Whoever calls Refresh redraws the cell today for the changed avatar and cooldown, probably, and the same redraw will pick up the cleared selection. I also turn the end of Refresh into one branch for the missing friend with an early return, so that everything that happens on losing a friend stands together instead of being spread over two conditionals.

A test should build each of the four friend models with a null friend and expect CanSend to be false and SetSelected(true) to leave IsSelected false. Another should select an entry, refresh it against a manager that does not know the user, and expect the selection to be gone. The counterpart matters as much: a news message and a message from an unknown sender must still be sendable and selectable. Finally, a waiting entry with a friend should still accept a selection, which pins down that SetSelected has not become stricter than intended.

@@ -4,7 +4,8 @@
  * manager and then has the concrete model recompute its cooldown; Tick repeats only the cooldown
  * part and redraws the cell when the wait ends. The models also create the windows around a send,
  * where a null window means that nothing is shown. Models built from received messages take their
- * friend or group from the message itself.
+ * friend or group from the message itself. An entry made for a friend can be neither selected nor
+ * sent once that friend is gone, while a received message does not need one.
  */
 #include "game/social/MessageModels.h"
 
@@ -48,6 +49,19 @@
     return block ? block->serverTime : 0;
 }
 
+// Whether the entry is there to send something to a friend but has no friend to send it to.
+bool LacksRecipient(const CSendMessageModel& model)
+{
+    if (model.GetFriend())
+        return false;
+    // A received message is complete without a friend: news have none, and the sender of any other
+    // message may be unknown. Its message id tells it apart from a friend entry.
+    if (model.GetMessageId() != CSendMessageModel::kNoMessage)
+        return false;
+    // A type outside the send policy addresses nobody, so nothing is missing there.
+    return GetSocialMessageKind(model.GetType()) != kSocialKindNone;
+}
+
 // The social section's delay, 0 without one.
 template <typename Read>
 int64_t Delay(Read read)
@@ -73,6 +87,10 @@
 
 bool CSendMessageModel::CanSend() const
 {
+    // Without a friend the other tests all pass: the entry is not the player's own, has no
+    // cooldown and is not blocked. The missing recipient therefore needs a test of its own.
+    if (LacksRecipient(*this))
+        return false;
     return !IsSelf() && !IsUsed() && !m_blocked;
 }
 
@@ -114,11 +132,17 @@
             m_blocked = m_friend && manager->IsMessageBlocked(*m_friend);
         }
     }
-    m_avatarUrl = m_friend ? m_friend->GetProfileImageUrl() : std::string();
-    if (m_friend)
-        UpdateCooldown();
-    else
+    if (!m_friend) {
+        m_avatarUrl.clear();
         m_cooldown = 0;
+        // A selection made while the friend was known must not lead to a send without a recipient.
+        // The cell is not called from here, since it may be the one that is refreshing the model.
+        if (LacksRecipient(*this))
+            m_selected = false;
+        return;
+    }
+    m_avatarUrl = m_friend->GetProfileImageUrl();
+    UpdateCooldown();
 }
 
 bool CSendMessageModel::IsSelf() const
@@ -131,8 +155,10 @@
 
 void CSendMessageModel::SetSelected(bool selected)
 {
-    // CanSend is not consulted here, so an entry that cannot be sent can still be marked selected.
-    m_selected = selected;
+    // Of the reasons against a send only a missing recipient counts here. An entry that is waiting,
+    // blocked or the player's own can still be marked selected.
+    m_selected = selected && !LacksRecipient(*this);
+    // The cell is refreshed even when the selection was refused, so that it shows the stored state.
     if (m_cell)
         m_cell->Refresh();
 }
@@ -218,7 +244,8 @@
 }
 
 // With no friend, Refresh returns at once and IsSelf is false, so neither a cooldown nor a block
-// is ever worked out from the manager.
+// is ever worked out from the manager. The message id marks the entry as a received message, so the
+// missing friend does not keep it from being selected or sent.
 CMessengerNewsMessageModel::CMessengerNewsMessageModel(const Value& message)
     : CSendMessageModel(8, nullptr, profile::GetMessageId(message))
 {
